The picture input test puts the pictures that must load into the same table as those that must be refused, and the only thing it asks of the former is that no refusal comes back. A PNG inside an SVG, or a compressed SVG, that loads but draws blank would pass unnoticed. Please test the pictures that must load on their own, checking their reported size and some of the pixels they draw, and add a few more ordinary drawings with known results. The test of the shared document should check what its pictures draw too. The refusal cases stay as strict as they are.

The table in the first test mixes two kinds of case. Most entries name a text that the refusal must contain. The entries under the "Loaded:" comment have a null refusal instead. For those, the loop compares the result of loadAndDraw with an empty QString and then continues, so not being refused is the whole requirement.

That is weak because of what loadAndDraw does with the drawing. It paints onto a 50 × 50 QImage and lets it go out of scope without looking at a single pixel. The image is not filled beforehand either, so its contents before painting are undefined and nothing could be concluded from the pixels as it stands. The drawing serves to make the reader follow its references, which is right for refusals but says nothing about the result.

Take the case "a PNG inside". It places a 4 × 4 grey PNG, as a data address, in an image element 9 units wide and high. If the reader accepted the document but silently left the image out, loadAndDraw would return an empty string, the comparison with QString() would hold, and the case would pass. The same goes for the compressed rectangle if it were drawn as nothing.

I want the pictures that load in a test of their own, each with an expected size and a list of pixels. The alternative is to keep the one table and give every entry two more fields, but a refused entry has neither a size nor pixels. The name of the first test also speaks only of refusal. With the loading cases moved out, its refusal field is never null and the branch in the loop disappears, while the text check and the cell splitter check stay as they are.

For the pixels I split the drawing out of loadAndDraw into a helper that fills the image with transparent first, draws, ends the painter and returns the image. loadAndDraw calls it and discards the result, so the refusal cases still load and draw exactly as far as before. Ending the painter before returning matters because the painter would otherwise still be active on an image that is being handed over.

The arithmetic is simple. A view box of 100 × 100 units drawn into 50 × 50 pixels gives each pixel two units in each direction. Pixel (1, 1) therefore covers units 2 to 4, which lies well inside an element 9 units wide. Pixel (40, 40) covers units 80 to 82, far outside it. I choose points away from edges throughout, so antialiasing along a border cannot affect a comparison for exact equality.

With the new check, the embedded PNG must give qRgb(64, 64, 64) at (1, 1) and a clear pixel at (40, 40). If the image were left out, (1, 1) would be clear and the case would fail with the position and the colour found. The value 64 is the 0x40 that greyPng writes into every row. I give that byte a name, GreyLevel, and derive the expected colour from it, so that the generated picture and the expectation cannot drift apart. Since the picture is uniformly grey, scaling should not change its colour.

Two of the existing loading cases deserve more caution. An SVG inside an SVG probably reaches the screen only if Qt's image plug-in for SVG is installed, and whether a plain href on a use element is followed probably depends on the version of Qt's SVG reader. Pinning a black pixel there would test the installation rather than this program. For both I check that the picture loads, has the size of its view box and leaves pixel (40, 40) clear, with a comment giving the reason.

To cover references that are drawn, I add cases with xlink:href. One shows a 50 × 50 rectangle from the definitions at its own place, and another shows it moved by 50 units each way. In the first, pixel (10, 10) is black and (40, 40) clear; in the second it is the other way round. A single expected pixel could be met by a picture painted black all over, so most cases name both a drawn and an undrawn spot.

The refusals for deep nesting and for too many use elements should have harmless counterparts. Groups five deep and ten uses of one rectangle are ordinary drawings, far from the 300 levels and the billion copies of the refused cases. I do not try to find the exact limits, because the refusal table does not state them and a test should not invent them. The ten uses lie side by side along the top, so black pixels at both ends show that the first and the last are drawn.

I also add raster pictures loaded on their own. A 4 × 4 PNG must report 4 × 4 and fill the square with grey when stretched. A 4 × 40 one must report its width and height in that order, which a square picture cannot show. A picture is documented as being drawn stretched into its target rectangle, so grey near two opposite corners is a fair expectation for either.

The test of the shared document compares only picture and renderer pointers, besides checking refusals. Two picture objects holding one renderer should also both draw the square, so I check pixels of each. The other document has a rectangle 50 units wide: (10, 25) must be black and (40, 25) clear. Afterwards the first picture must still be black at (40, 25), which pins down that loading and drawing different bytes does not disturb a picture that already exists.

In the new loop I call loadAndDraw first and report its text if it is not empty, then move on to the next case. A wrong refusal is then named in words, and the rest of the table still runs. Only after that is the picture loaded for its size and pixels. Loading twice costs little with documents this small.

The rest is support: the headers for QColor and QPoint, and comments that no longer speak of a null refusal. smallPng moves to the new test, since only a loading case needs it. No existing expectation is weakened: each document that had to load still has to load without a refusal, and each refused one must still be refused with the same text.

@@ -1,16 +1,19 @@
 // Pictures from plug-ins, users' files and own sets, tried as a hostile file would: nothing
 // outside the document is read, nothing makes the reader recurse or work without end, and a
-// picture too large for memory is refused by its size while a large valid one loads.
+// picture too large for memory is refused by its size while a large valid one loads. Ordinary
+// pictures have to come through with their size and, where Qt settles it, their drawing.
 #include "platform/base/RuntimeError.h"
 #include "platform/pictures/PictureLoader.h"
 #include "platform/pictures/SvgParts.h"
 #include "platform/pictures/VectorPicture.h"
 #include "support/TestEnvironment.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
@@ -60,6 +63,9 @@
         crc.data());
     return out + crc;
 }
+
+// The grey of every pixel greyPng writes.
+constexpr quint8 GreyLevel = 0x40;
 
 // A grey PNG of the size, written row by row: no image of that size is held to make it.
 // Without its rows it has one row only, enough for the header to be read.
@@ -78,9 +84,9 @@
             height = 1;
         z_stream stream{};
         deflateInit(&stream, 1);
-        // Each row is filter byte 0 followed by width bytes of 0x40, so one array of width + 1
-        // bytes serves every row.
-        const QByteArray row(qsizetype(width) + 1, '\x40');
+        // Each row is filter byte 0 followed by width bytes of GreyLevel, so one array of
+        // width + 1 bytes serves every row.
+        const QByteArray row(qsizetype(width) + 1, char(GreyLevel));
         QByteArray rowData = row;
         rowData[0] = 0; // no filter
         QByteArray packed;
@@ -109,16 +115,46 @@
     return "data:" + type + ";base64," + bytes.toBase64();
 }
 
+// The picture stretched over a clear square of 50 × 50 pixels. For a view box of 100 × 100 units
+// each pixel shows two units each way: pixel (1, 1) covers the units from 2 to 4.
+QImage drawn(const Picture& picture) {
+    QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    picture.draw(painter, QRectF(0, 0, 50, 50));
+    painter.end();
+    return image;
+}
+
+constexpr QRgb Clear = qRgba(0, 0, 0, 0);
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb Grey = qRgb(GreyLevel, GreyLevel, GreyLevel);
+
+// A pixel of the square that drawn() gives, and the colour it must have. The cases choose pixels
+// away from the edges of what is drawn, where antialiasing would mix the colours.
+struct Pixel {
+    QPoint at;
+    QRgb colour;
+};
+
+void expectPixels(const Picture& picture, const QList<Pixel>& pixels) {
+    const QImage image = drawn(picture);
+    for (const Pixel& pixel : pixels) {
+        const QRgb found = image.pixel(pixel.at);
+        EXPECT_EQ(found, pixel.colour)
+            << "at " << pixel.at.x() << ", " << pixel.at.y() << ": found "
+            << qPrintable(QString::number(found, 16)) << ", expected "
+            << qPrintable(QString::number(pixel.colour, 16));
+    }
+}
+
 // Loads and draws the picture, so that the reader has followed whatever it would follow.
 QString loadAndDraw(const QByteArray& bytes) {
     // Success gives an empty string. A RuntimeError must carry InvalidPicture and gives its
     // description, which the cases search for their refusal text. Any other exception fails the
     // test.
     try {
-        const auto picture = loadPicture(bytes);
-        QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        picture->draw(painter, QRectF(0, 0, 50, 50));
+        drawn(*loadPicture(bytes));
         return {};
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.number(), ErrNo::InvalidPicture);
@@ -141,7 +177,6 @@
     // A FIFO with no writer makes a plain open for reading wait, so a reader that followed it
     // would hang instead of refusing.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo), 0600), 0);
-    const QByteArray smallPng = greyPng(4, 4);
     QByteArray deep;
     for (int i = 0; i < 300; ++i)
         deep = "<g>" + deep + "</g>";
@@ -159,9 +194,9 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        const char* refusal; // in the message; nullptr: the picture loads
+        const char* refusal; // in the message
     };
-    // Each refused case names a text its refusal must contain. The gzip case packs 70 MiB of
+    // Each case names a text its refusal must contain. The gzip case packs 70 MiB of
     // blanks, so it is far larger unpacked than packed.
     const QList<Case> cases{
         {"a local file", svg("<image width='9' height='9' xlink:href='" + secret.toUtf8() + "'/>"),
@@ -198,32 +233,96 @@
         {"compressed beyond the size", gzip(svg(QByteArray(70 * 1024 * 1024, ' '))), "MB"},
         {"a raster picture too large for memory", greyPng(100000, 100000, false),
          "100000 × 100000"},
-        // Loaded:
-        {"a PNG inside",
-         svg("<image width='9' height='9' xlink:href='" + dataUrl("image/png", smallPng) + "'/>"),
-         nullptr},
-        {"an SVG inside",
-         svg("<image width='9' height='9' xlink:href='" +
-             dataUrl("image/svg+xml", svg("<rect width='9' height='9'/>")) + "'/>"),
-         nullptr},
-        {"links and references within",
-         svg("<defs><rect id='r' width='5' height='5'/></defs>"
-             "<a href='https://example.org/'><use href='#r'/></a>"),
-         nullptr},
-        {"compressed", gzip(svg("<rect width='9' height='9'/>")), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString refusal = loadAndDraw(c.bytes);
-        if (!c.refusal) {
-            EXPECT_EQ(refusal, QString());
-            continue;
-        }
         EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.refusal))) << qPrintable(refusal);
         // The cell splitter, handed the same bytes, refuses them too.
         if (c.bytes.contains("<svg")) {
             EXPECT_EQ(SvgParts::read(c.bytes), nullptr);
         }
+    }
+}
+
+// The other side of the refusals: pictures that keep to themselves come through, with their own
+// size, and not blank.
+TEST(PictureInput, WhatKeepsToItselfLoadsWithItsSizeAndItsDrawing) {
+    const QByteArray smallPng = greyPng(4, 4);
+    QByteArray nested = "<rect width='50' height='50'/>";
+    for (int i = 0; i < 5; ++i)
+        nested = "<g>" + nested + "</g>";
+    // Ten uses of one square side by side fill the top tenth of the view box.
+    QByteArray topRow = "<defs><rect id='r' width='10' height='10'/></defs>";
+    for (int i = 0; i < 10; ++i)
+        topRow += "<use xlink:href='#r' x='" + QByteArray::number(10 * i) + "'/>";
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QSizeF size;
+        QList<Pixel> pixels;
+    };
+    const QSizeF viewBox(100, 100);
+    const QList<Case> cases{
+        {"a PNG on its own",
+         smallPng,
+         QSizeF(4, 4),
+         {{{2, 2}, Grey}, {{25, 25}, Grey}, {{47, 47}, Grey}}},
+        {"a PNG higher than wide",
+         greyPng(4, 40),
+         QSizeF(4, 40),
+         {{{2, 2}, Grey}, {{47, 47}, Grey}}},
+        {"a plain drawing in two colours",
+         svg("<rect width='100' height='50'/>"
+             "<rect y='50' width='100' height='50' fill='#404040'/>"),
+         viewBox,
+         {{{25, 10}, Black}, {{25, 40}, Grey}}},
+        {"a PNG inside",
+         svg("<image width='9' height='9' xlink:href='" + dataUrl("image/png", smallPng) + "'/>"),
+         viewBox,
+         {{{1, 1}, Grey}, {{40, 40}, Clear}}},
+        // Whether the inner SVG is drawn depends on Qt's image plug-ins, and whether a plain href
+        // is followed on its SVG reader; here only the space around them is looked at.
+        {"an SVG inside",
+         svg("<image width='9' height='9' xlink:href='" +
+             dataUrl("image/svg+xml", svg("<rect width='9' height='9'/>")) + "'/>"),
+         viewBox,
+         {{{40, 40}, Clear}}},
+        {"links and references within",
+         svg("<defs><rect id='r' width='5' height='5'/></defs>"
+             "<a href='https://example.org/'><use href='#r'/></a>"),
+         viewBox,
+         {{{40, 40}, Clear}}},
+        {"a part used where it was defined",
+         svg("<defs><rect id='r' width='50' height='50'/></defs><use xlink:href='#r'/>"),
+         viewBox,
+         {{{10, 10}, Black}, {{40, 40}, Clear}}},
+        {"a part used elsewhere",
+         svg("<defs><rect id='r' width='50' height='50'/></defs>"
+             "<use xlink:href='#r' x='50' y='50'/>"),
+         viewBox,
+         {{{10, 10}, Clear}, {{40, 40}, Black}}},
+        {"a part used ten times",
+         svg(topRow),
+         viewBox,
+         {{{1, 1}, Black}, {{47, 1}, Black}, {{25, 25}, Clear}}},
+        {"groups five deep", svg(nested), viewBox, {{{10, 10}, Black}, {{40, 40}, Clear}}},
+        {"compressed",
+         gzip(svg("<rect width='9' height='9'/>")),
+         viewBox,
+         {{{1, 1}, Black}, {{40, 40}, Clear}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A refusal is reported by its text, and the cases after it still run.
+        const QString refusal = loadAndDraw(c.bytes);
+        EXPECT_TRUE(refusal.isEmpty()) << qPrintable(refusal);
+        if (!refusal.isEmpty())
+            continue;
+        const auto picture = loadPicture(c.bytes);
+        EXPECT_EQ(picture->size(), c.size);
+        expectPixels(*picture, c.pixels);
     }
 }
 
@@ -246,6 +345,9 @@
     // the second load.
     EXPECT_NE(first, again);
     EXPECT_EQ(first->renderer(), again->renderer());
+    // Each of the two draws the whole square.
+    for (const auto& picture : {first, again})
+        expectPixels(*picture, {{{2, 2}, Black}, {{47, 47}, Black}});
     // A document reaching outside itself is refused each time.
     const QByteArray outside = svg("<image width='1' height='1' href='file:///etc/passwd'/>");
     EXPECT_THROW(loadPicture(outside), RuntimeError);
@@ -255,4 +357,7 @@
     ASSERT_TRUE(other);
     // Different bytes get a renderer of their own, not the square's.
     EXPECT_NE(other->renderer(), first->renderer());
-}
+    // They draw their own left half, and the square stays whole after them.
+    expectPixels(*other, {{{10, 25}, Black}, {{40, 25}, Clear}});
+    expectPixels(*first, {{{10, 25}, Black}, {{40, 25}, Black}});
+}
